When a check in the Fun crowd tests fails, the output says too little to find the cause. A check on a single member does not say which of the 2000 members failed or what state it was in, and a share that is off is reported without the counts behind it. The crowd also turns log echo off, so anything the world logged during the run goes unseen. Failures should identify the member with its state and readable colour, and failed shares or colour counts should come with an overview of the crowd and the first logged lines. What the tests check must stay the same, and passing runs must stay quiet.

These tests judge random choices over a crowd of 2000 members, so a failure can mean two quite different things. Either one member is in a state it must not be in, or the totals have drifted outside their tolerance. In both cases the present output gives the violated comparison and little else, and the next step is to add temporary prints and run again.

The checks inside loops are the worst case. The colour test compares `c` with `engine::Color(1.0f)` for a hidden member and searches the crowd's list for a shown one, and the single-colour test compares `Crowd::color(member)` with `only`. None of these checks says which member was being looked at. The name would not help either, because the crowd's constructor gives the members the same name, "Fan". The position in `funny` is a short, stable way to tell them apart.

The values themselves are also hard to read. `engine::Color` is an alias of `glm::vec4`, and as far as I know gtest has no printer for it, so a mismatch probably appears as a run of raw bytes. The `EXPECT_NE` on the result of `std::find` is less helpful still: it compares two iterators, so the offending colour is not among the values it reports at all.

The checks on shares have a different gap. `EXPECT_NEAR(shown / double(members), 0.8, 0.04)` prints a fraction, but not how the crowd divides into shown, hidden and cheering members. `cheering_share()` depends on two counts, so a wrong result can come from either of them. If nobody is shown, it returns NaN, and a bare NaN does not explain itself.

Finally, the constructor calls `world.log().set_echo(false)`. That is right for a quiet test run, but it also hides lines that could explain a failure. For example, `Renderer::set_color` logs a fault when a material slot is missing. The log still keeps its lines in `recent()`, so they are available to a failure message without turning echo back on.

I therefore give `Crowd` two ways to describe itself. `describe(member)` covers one member: its position, whether it is shown, whether its animator is on, and its colour. `summary()` covers the whole crowd: the shown and hidden counts with the number cheering in each group, the number of shown members in each colour, and the number of log lines followed by the first few of them. A small `text` function writes a colour as four numbers, and both use it.

I attach these to the assertions with `<<` instead of using `SCOPED_TRACE` in the loops. gtest evaluates the streamed expression only when the assertion fails, whereas a trace would build a string for each member on every passing run. This also settles how to find the position: `describe` can search `funny` with `std::find`, and the loops keep iterating over members as they do now. Even if all 2000 members failed, that would be a few million pointer comparisons, which is acceptable in a run that is already failing.

Take a hidden member at position 7 that was wrongly painted red, with its animator off. At present the check reports that `c` differs from `engine::Color(1.0f)`, with no hint of which member it was. With the description attached, the same failure also says "member 7 (hidden, animator off, colour (1, 0, 0, 1))". That points straight at a colour from the list being given to a hidden member.

Now take a crowd with 1450 shown members, 300 of them cheering, and 550 hidden, 110 of them cheering. The shown share is 0.725, which is 0.075 away from 0.8 and so outside the tolerance of 0.04. Today the output has those numbers only. The summary adds "1450 shown, 300 of them cheering; 550 hidden, 110 of them cheering", then the colour counts and the log. For the NaN case it begins with "0 shown, 0 of them cheering", which explains the division at once.

Two limits matter here. If something logs a fault for each member, `recent()` may hold thousands of lines, so the summary gives the total and prints at most the first five, which are the oldest and usually the closest to the cause. The colours are counted for shown members only, because hidden ones are expected to keep white and would blur the count that the `seen.size()` check is about.

The goal test calls `FunAnim()` and then `FunAnimOff()`, and checks a share after each. I name the call in front of each summary so that the two failures cannot be confused. Its last loop holds animators, not members, but `game_object()` leads from an animator back to the member it sits on, so `describe` works there as well. `summary()` cannot be const, because `World::log()` is not a const member function. That does no harm, since the `crowd` objects in these tests are not const.

No new test case is needed for this, and the comparisons, expected values and tolerances stay exactly as they are, so a passing run gives the same result as before. The helpers only read the crowd: they use the same `animator` and `color` accessors as the checks, and they look at the log through `recent()` rather than `take_recent()`, which would empty it. Two failures in one test can therefore both show the same lines. The additional headers cover the map, the string stream and the strings that the helpers use.

@@ -10,8 +10,13 @@
 #include "platform/graphics/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 struct Crowd {
     explicit Crowd(std::vector<engine::Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}})
         : world(11) {
+        // The log still keeps its lines, and summary() hands the first of them to failure messages.
         world.log().set_echo(false);
         // The list of members and the colours are filled in before anything wakes.
         world.build_then_wake([&] {
@@ -56,6 +62,51 @@
         return static_cast<double>(cheering) / shown;
     }
 
+    // The three below word failure messages; gtest calls them only when a check has failed.
+
+    // A colour as numbers, because gtest would print its bytes.
+    static std::string text(const engine::Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // One member. All of them are named "Fan", so its position in the list tells which one it is.
+    std::string describe(engine::GameObject* member) const {
+        const auto position = std::find(fun->funny.begin(), fun->funny.end(), member) - fun->funny.begin();
+        std::ostringstream out;
+        out << "member " << position << " (" << (member->active_self() ? "shown" : "hidden")
+            << ", animator " << (animator(member).enabled() ? "on" : "off") << ", colour "
+            << text(color(member)) << ")";
+        return out.str();
+    }
+    // The whole crowd in counts, then the first lines the world has logged.
+    std::string summary() {
+        constexpr std::size_t max_log_lines = 5; // a fault logged per member would flood the message
+        int shown = 0, shown_cheering = 0, hidden = 0, hidden_cheering = 0;
+        std::map<std::string, int> worn; // shown members by colour
+        for (engine::GameObject* member : fun->funny) {
+            const bool cheering = animator(member).enabled();
+            if (member->active_self()) {
+                ++shown;
+                shown_cheering += cheering;
+                ++worn[text(color(member))];
+            } else {
+                ++hidden;
+                hidden_cheering += cheering;
+            }
+        }
+        std::ostringstream out;
+        out << shown << " shown, " << shown_cheering << " of them cheering; " << hidden << " hidden, "
+            << hidden_cheering << " of them cheering";
+        for (const auto& [colour, count] : worn)
+            out << "\n  " << count << " shown in " << colour;
+        const std::vector<std::string>& lines = world.log().recent();
+        out << "\nlines logged: " << lines.size();
+        for (std::size_t i = 0; i < lines.size() && i < max_log_lines; ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
+
     engine::World world;
     Fun* fun = nullptr;
 };
@@ -70,8 +121,8 @@
         cheering += Crowd::animator(member).enabled(); // hidden members are decided too
     }
     // The tolerance of 0.04 is 80 members, so 1520 to 1680 of the 2000 may be shown.
-    EXPECT_NEAR(shown / double(members), 0.8, 0.04);
-    EXPECT_NEAR(cheering / double(members), 0.2, 0.04);
+    EXPECT_NEAR(shown / double(members), 0.8, 0.04) << crowd.summary();
+    EXPECT_NEAR(cheering / double(members), 0.2, 0.04) << crowd.summary();
 }
 
 TEST(Fun, ShownMembersWearAColourOfTheListAndHiddenOnesKeepTheirs) {
@@ -82,13 +133,14 @@
         if (!member->active_self()) {
             // White is not in the crowd's list, so a hidden member that had been given a colour
             // would be caught.
-            EXPECT_EQ(c, engine::Color(1.0f));
+            EXPECT_EQ(c, engine::Color(1.0f)) << crowd.describe(member);
             continue;
         }
-        EXPECT_NE(std::find(crowd.fun->colors.begin(), crowd.fun->colors.end(), c), crowd.fun->colors.end());
+        EXPECT_NE(std::find(crowd.fun->colors.begin(), crowd.fun->colors.end(), c), crowd.fun->colors.end())
+            << crowd.describe(member);
         seen.insert({c.r, c.g, c.b});
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << crowd.summary();
 }
 
 TEST(Fun, WithOneColourEveryShownMemberGetsIt) {
@@ -96,7 +148,8 @@
     Crowd crowd({only});
     for (engine::GameObject* member : crowd.fun->funny) {
         if (member->active_self()) {
-            EXPECT_EQ(Crowd::color(member), only);
+            EXPECT_EQ(Crowd::color(member), only)
+                << crowd.describe(member) << ", expected colour " << Crowd::text(only);
         }
     }
 }
@@ -111,9 +164,9 @@
             hidden.emplace_back(&Crowd::animator(member), Crowd::animator(member).enabled());
 
     crowd.fun->FunAnim();
-    EXPECT_NEAR(crowd.cheering_share(), 0.5, 0.04);
+    EXPECT_NEAR(crowd.cheering_share(), 0.5, 0.04) << "after FunAnim: " << crowd.summary();
     crowd.fun->FunAnimOff();
-    EXPECT_NEAR(crowd.cheering_share(), 0.2, 0.04);
+    EXPECT_NEAR(crowd.cheering_share(), 0.2, 0.04) << "after FunAnimOff: " << crowd.summary();
     for (const auto& [animator, enabled] : hidden)
-        EXPECT_EQ(animator->enabled(), enabled);
+        EXPECT_EQ(animator->enabled(), enabled) << crowd.describe(&animator->game_object());
 }
